Painting the image search results in the pull sheet repeats work for every row on every repaint. Each row builds its title and description styles again, measures the same two fonts several times, and asks for the verified badge again if the image is official. None of this depends on the row, so moving the pointer over the list or scrolling it costs more than it should. Please make repainting a row cheap. Rows must look the same as today, including on scaled screens, and colours must still follow the current theme. The fonts may stay fixed while the sheet is open.

`ResultDelegate::paint` starts each row by calling `AppText::bodyMedium()` and `AppText::bodySmall()` and recolouring both results with `withColor`, which copies the style. It then constructs a `QFontMetrics` from each font for the line height, and another from the same font to elide the text. An official row also calls `AppIcons::pixmap` for the "verified" icon. The row contributes only its name, its description and its official flag, so the styles, the metrics and the badge come out the same for row after row.

Paint is the hot path of this list. A view calls it for each exposed row while scrolling, and probably also for the row the pointer leaves and the row it enters, since the list highlights on hover. A row with a description constructs four `QFontMetrics` per paint, and a row without one still constructs two. Both text styles are built in either case, even when there is no description to draw.

Take five official rows, all with descriptions, painted once on a device with ratio 2.0. The present lines build ten text styles before recolouring, construct twenty `QFontMetrics` and call `AppIcons::pixmap` five times, and the next repaint does all of it again. With the new lines the same pass builds no styles and no metrics, and it calls `AppIcons::pixmap` once, for the first badge. A second pass at the same ratio and colour makes no such call at all.

The delegate is the natural owner of these values. It can take the two fonts in its constructor and build the two metrics from them, because the members are declared in that order and so initialised in that order. Function-level statics would also avoid the repeated work, but they would hold fonts beyond the sheet and could keep an old theme's fonts for the whole run. Members end with the delegate, so a later sheet reads the fonts afresh.

The colours need no stored copy. `paint` already has the current scheme in `c`, and `withColor` did nothing but put `c.onSurface` and `c.onSurfaceVariant` into the styles. Setting those two colours on the pen directly gives the same result and keeps following the theme. The fonts do become fixed when the delegate is constructed, so a theme applied while the sheet is open would no longer change them. I accept that, because the application's dark theme is always in force.

The badge cannot be built in the constructor, because its pixmap depends on the device pixel ratio, which is known only from the painter's device. I therefore render it on first use and remember the colour and ratio it was rendered for. If either differs on a later call, it is rendered again. A sheet moved from a screen with ratio 1.0 to one with 2.0 thus gets a sharp badge on its next paint, and a changed primary colour is picked up as well. The remembered ratio starts at 0, which no paint device reports, so the first official row always renders.

One slot is enough for the badge. A list is normally painted on one device at a time, so a table of pixmaps by ratio would add bookkeeping for a case that hardly occurs. It still has to be checked whether `AppIcons::pixmap` keeps rendered icons itself. Even if it does, each call first builds a `Ref` with a `QString` made from the Latin-1 name, so skipping the call for every row is still worthwhile. The slot has to be `mutable`, since `paint` is const, and that is safe because item views paint on the GUI thread.

The geometry stays as it is. `h1` and `h2` come from metrics of the same fonts, and `h2` is still 0 for an empty description. With line heights of 20 and 16 in a 48-pixel row, the text box is 40 pixels tall and the title starts 2 pixels below its top, under the present lines and the new ones alike. Elision still runs on each paint, because it depends on the row's text and the width available. Storing elided strings would need invalidation on every resize for a smaller gain, so I leave that alone.

The inherited constructors have to give way to an explicit one that takes the parent. The class sits in an anonymous namespace, so no other file can depend on the inherited forms. `QFontMetrics` now becomes a member held by value, so I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down the appearance, not the number of calls. It can render the results list to images at ratios 1.0 and 2.0, then at 1.0 again, and check that the two images at 1.0 are identical and that the badge at 2.0 is rendered at full resolution. The rows should include an official and an ordinary image, each with and without a description, and one name long enough to be elided. That covers both text lines as well as the switch of the badge between ratios.

@@ -28,6 +28,7 @@
 #include "widgets/text_field.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,7 +57,16 @@
 // A search result: the name, its description on one line below, a verified badge for official images.
 class ResultDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The fonts and their metrics are the same for every row, so they are taken from the theme once
+    // and not on each paint; the colours are still read from the current theme while painting.
+    explicit ResultDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+        , titleFont_(AppText::bodyMedium().font)
+        , subFont_(AppText::bodySmall().font)
+        , titleMetrics_(titleFont_)
+        , subMetrics_(subFont_)
+    {
+    }
 
     // Rows with a description are 48 pixels tall to fit two lines, and those without are 36; the
     // width follows the list.
@@ -80,33 +90,54 @@
         // right minus 12.
         const QRect text = option.rect.adjusted(12, 4, official ? -36 : -12, -4);
         const QString description = index.data(descriptionRole).toString();
-        const TextStyle title = AppText::bodyMedium().withColor(c.onSurface);
-        const TextStyle sub = AppText::bodySmall().withColor(c.onSurfaceVariant);
-        const int h1 = QFontMetrics(title.font).height();
-        const int h2 = description.isEmpty() ? 0 : QFontMetrics(sub.font).height();
+        const int h1 = titleMetrics_.height();
+        const int h2 = description.isEmpty() ? 0 : subMetrics_.height();
         // The title and the optional description are centred together. In a 48-pixel row the text
         // box is 40 tall, so with lines of 20 and 16 pixels the title starts 2 pixels below its
         // top.
         const int top = text.top() + (text.height() - h1 - h2) / 2;
-        p->setFont(title.font);
-        p->setPen(title.color);
+        p->setFont(titleFont_);
+        p->setPen(c.onSurface);
         p->drawText(QRect(text.left(), top, text.width(), h1), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(title.font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+            titleMetrics_.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         if (h2 > 0) {
-            p->setFont(sub.font);
-            p->setPen(sub.color);
+            p->setFont(subFont_);
+            p->setPen(c.onSurfaceVariant);
             p->drawText(QRect(text.left(), top + h1, text.width(), h2), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(sub.font).elidedText(description, Qt::ElideRight, text.width()));
+                subMetrics_.elidedText(description, Qt::ElideRight, text.width()));
         }
         if (official) {
             // The badge pixmap is rendered at the painting device's pixel ratio so it matches
             // scaled screens; without a device 1.0 is used.
             const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
             p->drawPixmap(QRect(option.rect.right() - 28, option.rect.center().y() - 8, 16, 16),
-                AppIcons::pixmap(AppIcons::Ref("verified"), c.primary, 16, dpr));
+                badge(c.primary, dpr));
         }
         p->restore();
     }
+
+private:
+    // The verified badge in `color` for the device pixel ratio `dpr`. It is rendered again only when
+    // one of the two differs from the last call, so the official rows of a list share one pixmap.
+    const QPixmap& badge(const QColor& color, qreal dpr) const
+    {
+        if (badgeDpr_ != dpr || badgeColor_ != color) {
+            badge_ = AppIcons::pixmap(AppIcons::Ref("verified"), color, 16, dpr);
+            badgeColor_ = color;
+            badgeDpr_ = dpr;
+        }
+        return badge_;
+    }
+
+    // The metrics are built from the fonts, so the fonts are declared first.
+    QFont titleFont_;
+    QFont subFont_;
+    QFontMetrics titleMetrics_;
+    QFontMetrics subMetrics_;
+    mutable QPixmap badge_;
+    mutable QColor badgeColor_;
+    // 0, a ratio no device has, until the first badge is rendered.
+    mutable qreal badgeDpr_ = 0;
 };
 
 } // namespace
